In `FillSampling`, the arithmetic that places a point along a linear or radial gradient is written inside the `std::visit` call in `sample`, mixed with the colour lookup and the choice of fill kind. That makes the geometry hard to read and to compare with the painter. Both gradient kinds also repeat the same closing step in `sample` and in `averageColor`. Please separate the gradient geometry from the choice of fill kind, and handle the two gradients together where they are treated alike. Colours returned for every fill must stay exactly as they are, because contrast checks depend on them.

`sample` does two jobs in one expression. It chooses what to do for the kind of fill, and for the two gradient kinds it also works out where the point lies along the colours. The linear handler alone holds the angle conversion, the signed offset, the span and two comments on the geometry, all nested inside `Overloaded` inside `std::visit`. The radial handler does the same with its distance. What the function decides is simple, but a reader has to get through the trigonometry to see it.

Looking at the two gradient handlers side by side, I see that they end alike. Each computes one number and passes it with its `colors` to `Fill::interpolate`. Only the number differs: the linear one is `position / span + 0.5`, and the radial one is the distance divided by the longer side times `radius`. In `averageColor` the two handlers are even closer, since both call `mean` on their `colors` and nothing else. The common idea is therefore a position along a list of colours, and the code has no name for it.

I give it one: `gradientPosition`, a function in the anonymous namespace with one overload for `Fill::Linear` and one for `Fill::Radial`. Both take `x`, `y` and the `Size`, and return a plain double where 0 is the first colour and 1 the last. The geometric comments move there with the arithmetic, because they explain the formulas and not the dispatch. With the formulas gone from `sample`, its local `width` and `height` have no remaining use, since the picture handler passes `size` whole.

The visits can then use one generic handler for both gradients, taking `const auto& gradient`. Overload resolution makes this safe beside the others: the solid and picture handlers name their exact type, and a non-template function wins over a template when the conversions are equally good. The body of the generic handler is therefore never instantiated for `Fill::Solid` or `Fill::Image`, neither of which has `colors`. I say so in a comment, because someone who does not know the rule could reasonably fear that the generic handler takes everything.

I considered keeping a handler per gradient and only calling the helpers from them. That would solve the nesting, but leave two handlers with the same text apart from the parameter name. I also considered replacing `Overloaded` with a visitor struct for each function. That needs members for the point and the size, and spreads a short dispatch over more code than it has today. The generic handler keeps the dispatch in the form the functions already use.

The one thing I must not disturb is the numbers. `ProjectModelSpreads.cpp` compares the luminance of a sampled colour with another value, so even a change in the last bit could in principle tip a choice. It is tempting to compute `size.width * sine` once and use it both in the offset and in the span, but that would regroup the products: today the offset multiplies `(x - 0.5)` by the width first and by the sine afterwards. I keep that order and only hold the sine and cosine in locals. Today each is evaluated twice for the same angle, so naming them also states that both expressions use the same direction.

An example for the linear case is an area 200 wide and 100 high, angle 90 and the point (0.25, 0.5). The present lines give an offset of -0.25 × 200 × 1 = -50 and a span of 200, apart from a negligible remainder because the cosine of 90 degrees is not exactly zero in floating point. The position is -50 / 200 + 0.5 = 0.25. The new overload evaluates the same expression and passes on the same 0.25. For a radial fill centred at (0.5, 0.5) with radius 0.5 in an area of 100 × 200, the point (1, 0.5) is 50 units from the centre, and 50 / (200 × 0.5) gives 0.5 both before and after.

The degenerate inputs need a decision about where they are handled. In an area of zero width and height, the linear offset and span are both 0, so the division gives NaN. A point beyond the reach of a radial gradient gives more than 1. `Fill::interpolate` is documented to clamp its argument to 0..1 and to take NaN as 0, so I leave the helpers without guards and describe this in their comment. A guard of my own would be a second rule for the same case, and the two could drift apart.

There is a small cost to note. Today a new fill kind without a handler fails to compile because no overload matches it. With the generic handler, a new kind still fails in `sample` until it has a `gradientPosition`, but in `averageColor` it would be accepted if it happened to have suitable `colors`. I find this acceptable, since the plain mean is what a further gradient would most likely want. The comment at the top, which speaks of one handler per kind, would become false, so it now says that the gradients share one.

No caller has to change, as both public signatures stay the same. The existing tests already sample gradients, include an area of zero size, and probably cover the agreement with the painter in `LayerRendererTests.cpp`. If I added a case, it would pin a linear gradient at a slanted angle in an area that is not square, with a point away from the centre. There both the sine and the cosine term count, and a swapped sign or side in `gradientPosition` would show at once.

@@ -2,7 +2,8 @@
  * Answers which colour a fill has at a point, or on average, without painting it. Gradients are
  * computed from the painter's geometry, but with y running down from the top edge instead of up;
  * pictures are passed to the shared ImageSampler. Each function visits the fill with one handler
- * per kind, and all handlers must return the same type.
+ * for solid colours, one for pictures and one that both gradients share; all handlers must return
+ * the same type.
  */
 #include "KeltoKit/Render/Fill/FillSampling.hpp"
 
@@ -22,34 +23,41 @@
     using Handlers::operator()...;
 };
 
+// Where (x, y) lies along a gradient's colours in an area of `size`: 0 at the first colour, 1 at
+// the last. The result can lie outside 0..1, and is NaN in an area without any size;
+// Fill::interpolate clamps the one and takes the other as 0.
+double gradientPosition(const Fill::Linear& linear, double x, double y, Size size) {
+    const double angle = linear.angle * std::numbers::pi / 180;
+    const double sine = std::sin(angle);
+    const double cosine = std::cos(angle);
+    // The y term is subtracted because y runs downwards while angle 0 points up: at angle 0 the
+    // bottom edge gives -height / 2, hence position 0 and the first colour. At 90 degrees,
+    // x = 0.25 in a width of 200 gives -50 / 200 + 0.5 = 0.25.
+    const double offset = (x - 0.5) * size.width * sine - (y - 0.5) * size.height * cosine;
+    // The gradient line spans the area's projection on the gradient's direction, so its ends meet
+    // opposite corners.
+    const double span = std::abs(size.width * sine) + std::abs(size.height * cosine);
+    return offset / span + 0.5;
+}
+
+double gradientPosition(const Fill::Radial& radial, double x, double y, Size size) {
+    // Offsets are scaled to the area's units before measuring, so the rings stay circles in an
+    // area that is not square. In 100 × 200 with radius 0.5, a point 50 units from the centre is
+    // at 50 / (200 × 0.5) = 0.5.
+    const double distance = std::hypot((x - radial.x) * size.width, (y - radial.y) * size.height);
+    return distance / (std::max(size.width, size.height) * radial.radius);
+}
+
 }  // namespace
 
 RGBColor sample(const Fill& fill, double x, double y, Size size) {
-    const double width = size.width;
-    const double height = size.height;
     return std::visit(
         Overloaded{
             [](const Fill::Solid& solid) { return solid.color; },
-            [&](const Fill::Linear& linear) {
-                // The gradient line spans the area's projection on the
-                // gradient's direction, so its ends meet opposite corners.
-                const double angle = linear.angle * std::numbers::pi / 180;
-                // The y term is subtracted because y runs downwards while angle 0 points up: at
-                // angle 0 the bottom edge gives -height / 2, hence position 0 and the first
-                // colour. At 90 degrees, x = 0.25 in a width of 200 gives -50 / 200 + 0.5 = 0.25.
-                const double position =
-                    (x - 0.5) * width * std::sin(angle) - (y - 0.5) * height * std::cos(angle);
-                const double span =
-                    std::abs(width * std::sin(angle)) + std::abs(height * std::cos(angle));
-                return Fill::interpolate(linear.colors, position / span + 0.5);
-            },
-            [&](const Fill::Radial& radial) {
-                // Offsets are scaled to the area's units before measuring, so the rings stay
-                // circles in an area that is not square. In 100 × 200 with radius 0.5, a point 50
-                // units from the centre is at 50 / (200 × 0.5) = 0.5.
-                const double distance = std::hypot((x - radial.x) * width, (y - radial.y) * height);
-                return Fill::interpolate(radial.colors,
-                                         distance / (std::max(width, height) * radial.radius));
+            // Both gradients: the handlers that name their exact kind are preferred to this one,
+            // so neither a solid colour nor a picture comes here.
+            [&](const auto& gradient) {
+                return Fill::interpolate(gradient.colors, gradientPosition(gradient, x, y, size));
             },
             [&](const Fill::Image& image) {
                 return ImageSampler::shared().sample(image, x, y, size, false);
@@ -78,8 +86,8 @@
     };
     return std::visit(Overloaded{
                           [](const Fill::Solid& solid) { return solid.color; },
-                          [&](const Fill::Linear& linear) { return mean(linear.colors); },
-                          [&](const Fill::Radial& radial) { return mean(radial.colors); },
+                          // Both gradients, as in `sample`.
+                          [&](const auto& gradient) { return mean(gradient.colors); },
                           [](const Fill::Image& image) {
                               // With `average` set, the sampler reads neither the point nor the
                               // size, so zeros will do.
